The retry tests cover the back-off only at its default limit of five minutes. That limit is a setting, `maxRetryWaitSeconds`, yet a tracker that ignored the setting and always stopped at 300 seconds would still pass them. Please cover retry waits with a lower limit and with a higher one, measured on real posts as the default case is. Also cover a limit that changes between failures, because the failure count has to go on while waits are being cut. The default case keeps its present checks, and a test must not leave its own limit behind for later tests.

The present test, `RetryWaitsGrowCubedAndStopAtFiveMinutes`, lets the server answer 503 to the first eight posts and compares the gaps between nine posts with 1, 8, 27, 64, 125, 216, 300 and 300 seconds. It also counts two warnings that say "retry in 300 s" and none that say "retry in 343 s". That is a good check of the cubic growth and of the default cap. It says nothing about where the cap comes from.

The tracker's header documents `settings().maxRetryWaitSeconds`, with a default of 300, as the point where the back-off stops growing, and it describes `TimeForNextRetry` as `failCount` cubed, at most that setting. If the tracker used the literal 300 instead of the setting, every expectation in the present test would still hold. The setting could therefore stop working without a failing test, and that is the gap I want to close.

A lower limit shows the difference quickly. With the limit at 20 seconds, the first two waits stay at 1 and 8, while the third failure (27) and the fourth (64) are both cut to 20. Four failures are enough to see the limit hold twice, just as eight are needed for the default. A tracker that ignored the setting would wait 27 seconds after the third failure, and the upper bound of 21.5 seconds would reject that.

A higher limit covers the other direction. With 400 seconds, the seventh failure should wait its full 343 seconds, where the default cuts it to 300. The lower limit alone would not catch a tracker that takes the smaller of the setting and a fixed five minutes. With the raised limit, such a tracker would retry after 300 seconds and fail the lower bound of 343.

The measuring code is what makes these cases awkward to add today. The number of failures is written into the responder as 8, the expected post count is 9, and the loop bound is 8 again, all inside the body of one test. Copying that body twice would give three versions of a delicate timing probe. I prefer to turn the body into a function, `ExpectRetryWaits`, that takes the list of expected waits and derives the other numbers from it.

With that function, the default list of eight waits yields eight 503 answers, an expected count of nine posts and eight compared gaps, which are the numbers the test uses now. The list {1, 8, 20, 20} yields four 503 answers, five posts and four gaps. The tolerance stays at each wait plus 1.5 seconds, and a mismatch in the post count still stops the comparison before anything indexes past the end of `hits`.

The world and the server stay in each test and are passed in by reference. The tests need the world afterwards to read its log, and the setting has to be changed while that world exists. Keeping the server declared before the world also preserves the present order of destruction, in which the world ends first. A function that made both itself would need extra parameters for the limit and for the log texts.

Changing the setting needs some care. The endpoint helper in this file treats the settings as static, so a value written in one test can reach the tests that run after it. An assignment at the end of a test is not enough, because a fatal assertion returns early and skips it. A small class, `RetryLimit`, stores the earlier value in its constructor and restores it in its destructor, so the restore happens on every way out of the test.

That object has to be declared after the `World`. The header calls the settings per engine, so the restore should run while the engine is still there, and reverse order of destruction guarantees that. I write this next to the class because a later test could easily get it wrong. Making the class non-copyable avoids a second object that restores the value at an unexpected time.

The default test should also state its own precondition. I assert that `maxRetryWaitSeconds` is 300 before the run starts. If another test ever leaves a different limit behind, the failure then names the cause directly instead of showing up as a set of wrong gaps. The two log counts stay in that test, since 300 and 343 are particular to the default limit.

The third case concerns what happens to the count while waits are being cut. The default run cannot show it: the seventh and eighth failures both give 300, whether or not the count goes on from seven to eight. I can pin it down by calling `TimeForNextRetry` directly on a tracker with an empty endpoint, so that no posting should interfere with the count.

With the limit at 20, four calls should give 1, 8, 20 and 20 and leave `failCount` at 4. After the limit is raised to 300, the fifth call should give 125, because five cubed is below the new limit. If the count had stopped once the cap was reached, that call would give 64 or less. If the limit had been copied when the tracker started, the call would not follow the new value. The sixth call gives 216, the seventh is cut to 300, and with the limit at 600 the eighth gives 512.

I considered using only these direct calls for the lower and higher limits as well, since they are faster. They would prove the arithmetic, but not that the sending routine really waits for the time it is given. The measured runs cover that, and they stay cheap because the world runs at one second of game time per frame. The run with the limit at 400 adds up to 784 seconds of waits, less than the 1041 seconds of the default run.

I leave a limit of zero out. The header does not say whether an immediate retry is a supported choice, so a test would fix behaviour that nobody has documented. The change stays within the tests: the tracker and its default are untouched, and the expectations follow from the documented rule. The comment at the top of the file should mention the setting too, because five minutes is no longer the only limit exercised here, and `<vector>` deserves a direct include now that a function signature uses it.

@@ -1,12 +1,14 @@
 // The impression queue against a real HTTP endpoint on 127.0.0.1: a record the server refuses
 // for good goes to the kept dead letters and the queue goes on; answers that ask to try again
-// are retried with a back-off that stops growing at five minutes; every post of a record carries
+// are retried with a back-off that stops growing at five minutes, or at the limit the settings
+// give instead; every post of a record carries
 // the same Idempotency-Key, also after a restart and for records saved before keys existed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/testing/World.h"
@@ -40,6 +42,23 @@
 // saved queue too. HasKey also answers for a queue kept record by record, where no plain text
 // value exists under the key.
 bool QueueEmpty(World& world) { return !world.store().HasKey(AdImpressionTracker::kQueueKey); }
+
+// Sets the longest retry wait for its own lifetime and then puts the earlier value back. Settings
+// are static, so a limit left behind would reach later tests. Declare it after the World, so that
+// the value is put back while the engine is still there.
+class RetryLimit {
+public:
+    explicit RetryLimit(float seconds) : previous_(AdImpressionTracker::settings().maxRetryWaitSeconds) {
+        Set(seconds);
+    }
+    ~RetryLimit() { Set(previous_); }
+    RetryLimit(const RetryLimit&) = delete;
+    RetryLimit& operator=(const RetryLimit&) = delete;
+    void Set(float seconds) { AdImpressionTracker::settings().maxRetryWaitSeconds = seconds; }
+
+private:
+    const float previous_;
+};
 
 
 // A directory that outlives the World that made it, for a second run over the same save.
@@ -181,14 +200,14 @@
     }
 }
 
-// The wait after failure k is k cubed seconds, at most 300: the sixth gives 216, while the seventh
-// (343) and eighth (512) are both cut to 300. Eight failures are thus the fewest that show the
-// limit holding twice.
-TEST(ImpressionQueue, RetryWaitsGrowCubedAndStopAtFiveMinutes) {
-    ImpressionServer server;
-    server.SetResponder([](int n, const nlohmann::json&) { return n < 8 ? Reply{503, "busy"} : Reply{}; });
-    ASSERT_TRUE(server.Start());
-    World world;
+// Tracks one record against a server that answers 503 once for each entry of `waits` and then
+// accepts, and checks that the game time from each post to the next is that entry, in seconds.
+void ExpectRetryWaits(World& world, ImpressionServer& server, const std::vector<double>& waits) {
+    const int failures = static_cast<int>(waits.size());
+    server.SetResponder([failures](int n, const nlohmann::json&) {
+        return n < failures ? Reply{503, "busy"} : Reply{};
+    });
+    ASSERT_TRUE(server.Start());
     world.engine().time().timeScale = 60.f;  // one second of game time per frame
     AdImpressionTracker* tracker = MakeTracker(world, server.base());
     tracker->TrackImpression({{"n", 1}}, "IronSource", 0.0);
@@ -201,17 +220,59 @@
         while (hits.size() < server.count()) hits.push_back(world.engine().time().time);
         return QueueEmpty(world);
     }, 60.0, 1.f / 60.f));
-    // The responder counts from 0, so posts 0 to 7 fail and the ninth is accepted.
-    ASSERT_EQ(hits.size(), 9u);
-    const double waits[] = {1, 8, 27, 64, 125, 216, 300, 300};
-    for (size_t i = 0; i < 8; ++i) {
+    // One post for each failure, and the accepted one after them.
+    ASSERT_EQ(hits.size(), waits.size() + 1);
+    for (size_t i = 0; i < waits.size(); ++i) {
         EXPECT_GE(hits[i + 1] - hits[i], waits[i]) << "retry " << i + 1;
         // The slack covers a post noticed one frame late, but not two frames.
         EXPECT_LE(hits[i + 1] - hits[i], waits[i] + 1.5) << "retry " << i + 1;
     }
+}
+
+// The wait after failure k is k cubed seconds, by default at most 300: the sixth gives 216, while
+// the seventh (343) and eighth (512) are both cut to 300. Eight failures are thus the fewest that
+// show the limit holding twice.
+TEST(ImpressionQueue, RetryWaitsGrowCubedAndStopAtFiveMinutes) {
+    ImpressionServer server;
+    World world;
+    ASSERT_EQ(AdImpressionTracker::settings().maxRetryWaitSeconds, 300.f) << "the default limit";
+    ExpectRetryWaits(world, server, {1, 8, 27, 64, 125, 216, 300, 300});
     EXPECT_EQ(world.logs().Count("retry in 300 s", engine::LogLevel::Warning), 2u);
     // 343 is seven cubed, the wait the seventh failure would log without the limit.
     EXPECT_EQ(world.logs().Count("retry in 343 s", engine::LogLevel::Warning), 0u);
+}
+
+// At 20 seconds the third failure (27) and the fourth (64) are already cut.
+TEST(ImpressionQueue, RetryWaitsStopAtALowerLimitFromTheSettings) {
+    ImpressionServer server;
+    World world;
+    const RetryLimit limit(20.f);
+    ExpectRetryWaits(world, server, {1, 8, 20, 20});
+    EXPECT_EQ(world.logs().Count("retry in 20 s", engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(world.logs().Count("retry in 27 s", engine::LogLevel::Warning), 0u);
+}
+
+// At 400 seconds the seventh failure gets its full wait, which the default limit would cut.
+TEST(ImpressionQueue, RetryWaitsGrowPastFiveMinutesUnderAHigherLimit) {
+    ImpressionServer server;
+    World world;
+    const RetryLimit limit(400.f);
+    ExpectRetryWaits(world, server, {1, 8, 27, 64, 125, 216, 343});
+    EXPECT_EQ(world.logs().Count("retry in 343 s", engine::LogLevel::Warning), 1u);
+}
+
+// Asks for the waits directly. Failures are counted while their waits are cut, so a raised limit
+// gives the wait of the true count and not of the last one that fitted.
+TEST(ImpressionQueue, AChangedRetryLimitHoldsFromTheNextFailure) {
+    World world;
+    AdImpressionTracker* tracker = MakeTracker(world, "");  // no endpoint: no post counts a failure
+    RetryLimit limit(20.f);
+    for (float wait : {1.f, 8.f, 20.f, 20.f}) EXPECT_FLOAT_EQ(tracker->TimeForNextRetry(), wait);
+    EXPECT_EQ(tracker->failCount, 4.f);
+    limit.Set(300.f);
+    for (float wait : {125.f, 216.f, 300.f}) EXPECT_FLOAT_EQ(tracker->TimeForNextRetry(), wait);
+    limit.Set(600.f);
+    EXPECT_FLOAT_EQ(tracker->TimeForNextRetry(), 512.f) << "eight cubed";
 }
 
 TEST(ImpressionQueue, EveryPostOfARecordCarriesTheSameKeyAlsoAfterARestart) {
